In a scenario file, a repeated "noise_floor" or "radar" entry gives identical copies, so a survey across a band needs one entry per channel. Let these entries take "freq_step", "anpi_step", "value_step" and "blocked_ms_step" where the matching number exists, so that each repeat moves on by that amount. Entries without these keys must load as they do today, and channel lists must not change.

The channel maker already uses its repeat index: it reads "freq", adds the index times "freq_step", and falls back to a step of 20000. The noise-floor and radar lambdas in radio take the same index but leave the parameter unnamed, and the comment above radio says that their repeats are identical copies. A table that lists one frequency several times is of little use to a client, so anyone who wants a band-wide survey has to write out every entry by hand.

I want one rule for all three makers, so I put the arithmetic into a small template, stepped. It reads a number by its key, reads the step from the same key with "_step" appended, and returns the sum for index i. Repeating the multiplication in each lambda would also work, but there are five more fields to cover, and the copies could drift apart. Stepping only the frequency would be smaller, yet a survey with the same reading on every channel, or radar blocks that all end together, still forces separate entries.

The default step needs care. Channels keep 20000, passed explicitly, so their results do not move. Noise-floor and radar entries must default to 0, because a repeat without a step yields identical copies today and existing scenarios may rely on that. The one input that changes meaning is a noise-floor or radar entry that already carries one of the new step keys. Such a key has no effect now and takes effect afterwards, which is surely what its author meant.

Take a noise-floor entry with "freq" 5180000, "freq_step" 20000, "value" 90, "value_step" 2 and "repeat" 3. Today it gives three entries of 5180000 with value 90. With the new code it gives 5180000 with 90, 5200000 with 92 and 5220000 with 94. A radar entry with "blocked_ms" 1800000, "blocked_ms_step" -60000 and "repeat" 3 gives 1800000 three times today, and 1800000, 1740000 and 1680000 afterwards. The negative step works because the sum is taken in unsigned arithmetic, assuming that get casts a negative number to the unsigned type by wrapping, as a plain cast does. The byte fields are cut to eight bits by the final cast, so a "value" of 250 with a step of 10 gives 250 and then 4. I accept that wrap, since the channel frequency is already computed in unsigned arithmetic without a range check.

A test should load both example entries and compare every field, then load a repeated entry without steps and expect identical copies. It should also check that a repeated channel still advances by 20000 by default, and that "freq" 1000 with "freq_step" 5 still gives 1000, 1005 and 1010. The comment above radio becomes false and has to describe the new rule. The scenario format is also described in a README, which will need the new keys separately.

@@ -87,11 +87,21 @@
     }
 }
 
+// The number under key for the repeat with index i: each repeat adds the number under key + "_step",
+// or default_step when that is absent. For example, "freq": 1000, "freq_step": 5, "repeat": 3
+// yields 1000, 1005 and 1010. T is an unsigned type; the sum wraps to fit it, so a negative step
+// counts down.
+template <class T>
+T stepped(const json &e, const std::string &key, uint32_t i, T default_step = 0) {
+    const T first = get<T>(e, key.c_str(), 0);
+    const T step = get<T>(e, (key + "_step").c_str(), default_step);
+    return static_cast<T>(first + i * step);
+}
+
 radioctl_channel_entry channel_entry(const json &e, uint32_t i) {
     radioctl_channel_entry c{};
-    // The index is multiplied by the step, 20000 by default, in unsigned arithmetic. For example,
-    // "freq": 1000, "freq_step": 5, "repeat": 3 yields 1000, 1005 and 1010.
-    c.frequency = get<uint32_t>(e, "freq", 0) + i * get<uint32_t>(e, "freq_step", 20000);
+    // Repeated channels lie 20000 kHz apart unless "freq_step" says otherwise.
+    c.frequency = stepped<uint32_t>(e, "freq", i, 20000);
     c.max_power = get<int16_t>(e, "max_power", 0);
     c.max_reg_power = get<int16_t>(e, "max_reg_power", 0);
     c.capabilities = get<uint32_t>(e, "caps", 0);
@@ -151,24 +161,25 @@
     return s;
 }
 
-// Only channels and scan entries use the repeat index. The noise-floor and radar makers ignore it,
-// so their repeats are identical copies.
+// Each number of a noise-floor or radar entry may have a step of its own ("freq_step",
+// "value_step" and so on). These steps default to 0, so without them the repeats are identical
+// copies.
 Radio radio(const json &r) {
     Radio out;
     out.id = get<int32_t>(r, "id", 0);
     out.name = r.value("name", std::string());
     out.band = get<uint8_t>(r, "band", 0);
     entries(r, "channels", out.channels, channel_entry);
-    entries(r, "noise_floor", out.noise_floor, [](const json &e, uint32_t) {
+    entries(r, "noise_floor", out.noise_floor, [](const json &e, uint32_t i) {
         radioctl_noisefloor_entry n{};
-        n.frequency = get<uint32_t>(e, "freq", 0);
-        n.anpi = get<uint8_t>(e, "anpi", 0);
-        n.value = get<uint8_t>(e, "value", 0);
+        n.frequency = stepped<uint32_t>(e, "freq", i);
+        n.anpi = stepped<uint8_t>(e, "anpi", i);
+        n.value = stepped<uint8_t>(e, "value", i);
         return n;
     });
-    entries(r, "radar", out.radar, [](const json &e, uint32_t) {
-        return radioctl_radar_event_entry{get<uint32_t>(e, "freq", 0),
-                                          get<uint32_t>(e, "blocked_ms", 0)};
+    entries(r, "radar", out.radar, [](const json &e, uint32_t i) {
+        return radioctl_radar_event_entry{stepped<uint32_t>(e, "freq", i),
+                                          stepped<uint32_t>(e, "blocked_ms", i)};
     });
     if (r.contains("scan")) {
         const json &s = r["scan"];
